Growing a CBuffer always takes a second block, copies the used bytes over and frees the first. For a large, nearly full buffer this means both blocks exist at once and the whole content is copied, even for a small append. resize also writes zeros by hand over a block it has just allocated, touching memory the system can often supply as zero already. Please make growth of large buffers cheaper in time and peak memory. Contents, sizes, capacities, zeroed new bytes, log texts and the unchanged buffer after a failed growth must stay as they are.

Every growth of an existing block goes through moveTo. It calls allocate for the new capacity, copies size and increment, copies the used bytes with memcpy, frees the old block and stores the new pointer. That is correct, but it is the most expensive way to grow. Between allocate and free both blocks exist, and every used byte is copied, however few bytes are being added.

The cost matters most with the default granule of 0, where the Header comment says growth goes to exactly what is needed. A buffer filled by many putBuffer calls then moves on each call that finds no room. I cannot fix this by growing faster than asked, because the capacity is observable and the existing tests expect 15 after appends of 10 and 5 bytes. What I can change is what a single growth step costs.

resize has a second cost. When there is no block yet, it calls allocate and then runs memset over all n bytes. The same happens after a growth for everything beyond the old size. For a large block, the C library usually gets pages that are already zero from the system, and the memset then touches each of them for no benefit. The header promises that bytes coming into use are zero, so the zeroing has to stay. It just does not always have to be done here.

For the first problem, std::realloc is the natural tool. It can enlarge a block where it lies, and for big blocks some allocators can remap pages instead of copying them. On failure it returns null and leaves the old block valid, which is the guarantee moveTo already gives. The Header sits in front of the data in the same block, so it travels along, and only capacity has to be rewritten afterwards.

Using realloc everywhere would make one case worse. When realloc has to move a block, it knows nothing about size and may copy the whole old block, unused bytes included. The present memcpy copies only the used bytes. A buffer that was shrunk by resize and then grows again could therefore become slower. So moveTo chooses: if size is smaller than the unused part, it copies the used bytes into a fresh block as today, and otherwise it leaves the growing to the allocator.

For the second problem, I want a block obtained from std::calloc. The first resize can simply take one. When resize grows an existing block, calloc pays off only if most of the new block is new bytes. I compare n minus the old size with half of the new capacity, not just with the old size. Otherwise a small resize under a large granule could make calloc clear far more memory than the caller uses. Below that threshold, resize goes through moveTo and fills the new bytes with memset as before.

The class declaration lives in the header and must not change, so I cannot add members to CBuffer. Header, however, is only declared there and is defined in this source file, so the new steps fit as static functions of Header: one that writes a fresh header, one for a zeroed block, one that copies into a given block and one that extends a block. allocate and moveTo keep their signatures. The copying step takes the fresh block as an argument, so it serves both the malloc and the calloc path.

Take an append of 10 bytes followed by an append of 5, with no granule. At the second call the block has size 10 and capacity 10, so 0 unused bytes are fewer than 5 and the needed size is 15. Today moveTo allocates a block for 15 bytes, copies 10 and frees the old one. With the new code, size 10 is not below the unused 0, so the block is passed to realloc with room for 15. Size and capacity are 15 in both versions, and the bytes are the same.

Now take setIncreasedSize(64) followed by resize(100). The block starts with capacity 64 and size 0, and the rounded capacity is 128. Today resize allocates 128 bytes and fills 100 of them with memset. With the new code, 100 new bytes exceed 64, half of 128, so the block comes zeroed and the memset is skipped. The result is size 100 and capacity 128, as the tests expect. A further resize(150) rounds to 192. Its 50 new bytes do not exceed 96, so moveTo handles it: size 100 is not below the 28 unused bytes, realloc extends the block, and memset clears 50 bytes.

The failure paths need care. A rounded capacity of 0 means failure in resize, and it must be checked before a zeroed block is requested, because a request for 0 data bytes would succeed and give a block that is too small. The kMaxCapacity check has to guard the calloc and realloc sizes as well, so that adding sizeof(Header) cannot wrap. When a request fails, m_block stays as it was and resize prints the same message as today.

The new capacity is also always larger than the old one when moveTo runs from putBuffer or resize, since both test for missing room first. In resize, n is above the capacity in the growth branch and therefore above size, so the subtraction in the threshold cannot underflow. For an empty buffer, resize(0) still produces a block of capacity 0, because only the allocating call changes.

realloc moves the header byte by byte, which is valid only while Header is trivially copyable. It has three size_t fields and plain member functions, so that holds today. Someone could later add a field with a constructor, though, and the fault would be silent. A static_assert next to the realloc call turns that into a compile error, at the price of including type_traits.

One difference is observable in principle: after a growth, getBuffer may return the same address as before, where the old block was previously always freed after the new one was taken. Callers still must not keep the pointer across a growth, because realloc may move the block and the copying path always does. The capacity requested for each growth is the same as before, so callers of capacity see the same numbers.

A test should pin the contents across both growth paths. One case fills a buffer completely, appends one byte and compares everything. Another shrinks a large buffer with resize, grows it past its capacity and checks the kept prefix and the granule. For resize, I would check zeros just below and just above the threshold, including after a shrink that leaves old bytes in the unused part. A failed growth of a full block should leave size, capacity and contents untouched, since that path now relies on realloc's guarantee.

@@ -5,16 +5,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Tavemo {
 namespace Memory {
 
-// The header keeps the data behind it aligned for any type.
+// The header keeps the data behind it aligned for any type. It is plain data,
+// so the C allocator may move a block together with its header.
 struct alignas(std::max_align_t) CBuffer::Header {
     size_t size;       // bytes in use
     size_t capacity;   // bytes of data the block holds
     size_t increment;  // growth granule; 0 = grow to exactly what is needed
     uint8_t* data() { return reinterpret_cast<uint8_t*>(this + 1); }
+    size_t unused() const { return capacity - size; }
+
+    // Writes the header of an empty block into new memory; null stays null.
+    static Header* begin(void* memory, size_t dataBytes);
+    // An empty block whose data bytes are all zero; null when it cannot be had.
+    static Header* allocateZeroed(size_t dataBytes);
+    // Both put a larger block in place of `block` and keep the used bytes and
+    // the granule; false (and no change) on failure. replace copies the used
+    // bytes into `fresh` (null = its allocation failed), extend leaves the
+    // growing to the allocator.
+    static bool replace(Header*& block, Header* fresh);
+    static bool extend(Header*& block, size_t dataBytes);
 };
 
 namespace {
@@ -38,35 +52,68 @@
 
 }  // namespace
 
-CBuffer::~CBuffer() { clear(); }
-
-CBuffer::Header* CBuffer::allocate(size_t capacity)
-{
-    if (capacity > kMaxCapacity)
-        return nullptr;
-    Header* block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+CBuffer::Header* CBuffer::Header::begin(void* memory, size_t dataBytes)
+{
+    Header* block = static_cast<Header*>(memory);
     if (!block)
         return nullptr;
     block->size = 0;
-    block->capacity = capacity;
+    block->capacity = dataBytes;
     block->increment = 0;
     return block;
 }
 
-// Moves the used bytes into a new block of the given capacity; false (and no
-// change) when it cannot be allocated.
+CBuffer::Header* CBuffer::Header::allocateZeroed(size_t dataBytes)
+{
+    if (dataBytes > kMaxCapacity)
+        return nullptr;
+    return begin(std::calloc(1, sizeof(Header) + dataBytes), dataBytes);
+}
+
+bool CBuffer::Header::replace(Header*& block, Header* fresh)
+{
+    if (!fresh)
+        return false;
+    fresh->size = block->size;
+    fresh->increment = block->increment;
+    if (block->size)
+        std::memcpy(fresh->data(), block->data(), block->size);
+    std::free(block);
+    block = fresh;
+    return true;
+}
+
+bool CBuffer::Header::extend(Header*& block, size_t dataBytes)
+{
+    static_assert(std::is_trivially_copyable<Header>::value, "realloc moves the header byte by byte");
+    if (dataBytes > kMaxCapacity)
+        return false;
+    void* memory = std::realloc(block, sizeof(Header) + dataBytes);
+    if (!memory)
+        return false;
+    block = static_cast<Header*>(memory);
+    block->capacity = dataBytes;
+    return true;
+}
+
+CBuffer::~CBuffer() { clear(); }
+
+CBuffer::Header* CBuffer::allocate(size_t capacity)
+{
+    if (capacity > kMaxCapacity)
+        return nullptr;
+    return Header::begin(std::malloc(sizeof(Header) + capacity), capacity);
+}
+
+// Gives the block the given, larger capacity; false (and no change) when it
+// cannot be allocated. A block that is mostly used is left to the allocator,
+// which can often enlarge it where it lies. The allocator may also carry unused
+// bytes along, so from a mostly unused block only the used ones are copied.
 bool CBuffer::moveTo(size_t capacity)
 {
-    Header* block = allocate(capacity);
-    if (!block)
-        return false;
-    block->size = m_block->size;
-    block->increment = m_block->increment;
-    if (m_block->size)
-        std::memcpy(block->data(), m_block->data(), m_block->size);
-    std::free(m_block);
-    m_block = block;
-    return true;
+    if (m_block->size < m_block->unused())
+        return Header::replace(m_block, allocate(capacity));
+    return Header::extend(m_block, capacity);
 }
 
 size_t CBuffer::putBuffer(const void* data, size_t length)
@@ -79,7 +126,7 @@
             Baskel::printInfo(" CBuffer putbuffer Malloc fail:\n");
             return 0;
         }
-    } else if (m_block->capacity - m_block->size < length) {
+    } else if (m_block->unused() < length) {
         const size_t needed = length > kMaxCapacity - m_block->size ? kMaxCapacity + 1 : m_block->size + length;
         const size_t capacity = roundedCapacity(needed, m_block->increment);
         if (capacity == 0 || !moveTo(capacity)) {
@@ -104,22 +151,30 @@
 
 void CBuffer::resize(size_t n)
 {
-    if (!m_block) {
-        m_block = allocate(n);
+    bool zeroed = false;  // the block was just taken from allocateZeroed
+    if (!m_block) {
+        m_block = Header::allocateZeroed(n);
         if (!m_block) {
             Baskel::printInfo(" CBuffer resize Malloc fail:\n");
             return;
         }
+        zeroed = true;
     } else if (n > m_block->capacity) {
         const size_t capacity = roundedCapacity(n, m_block->increment);
-        if (capacity == 0 || !moveTo(capacity)) {
+        // When new bytes make up most of the block, a zeroed block and a copy of
+        // the fewer old bytes touch less memory than filling the new ones here.
+        zeroed = n - m_block->size > capacity / 2;
+        const bool grown = capacity != 0 &&
+            (zeroed ? Header::replace(m_block, Header::allocateZeroed(capacity)) : moveTo(capacity));
+        if (!grown) {
             Baskel::printInfo(" CBuffer resize ReMalloc fail:\n");
             return;
         }
     }
     // Bytes that come into use were never written by the caller; they must not
     // carry leftovers of earlier contents or uninitialised heap into output.
-    if (n > m_block->size)
+    // A block that was just allocated zeroed has none.
+    if (!zeroed && n > m_block->size)
         std::memset(m_block->data() + m_block->size, 0, n - m_block->size);
     m_block->size = n;
 }
